The texture-file loader tests call the loader with almost no variation in its arguments. The colour key is always 0, so keying is never exercised. The other documented ways to ask for the file's own size, one level and A8R8G8B8 are never tried, and a refused format is never tested. Please cover these promises of the loader. A key must clear the opaque pixels it matches and leave others alone, alternative defaults must give the same texture for every good file, and unsupported sizes, level counts and formats must be refused. Keep every existing check.

The `load` helper of the fixture fixes everything except the path, the info structure and the result. It passes `D3DX_DEFAULT` for both sides, 1 for the levels, `D3DFMT_UNKNOWN` for the format and 0 for the colour key. The only calls that go round it are the two in `StretchingAndMipChainsAreRefused`, and they also pass a key of 0 and an unknown format.

That leaves part of the loader's declared contract untested. The header `host/d3d9/d3dx9.h` says that a key of 0 disables keying, and that otherwise matching opaque pixels become transparent black. It accepts `D3DX_DEFAULT_NONPOW2` beside `D3DX_DEFAULT`, `D3DFMT_A8R8G8B8` beside `D3DFMT_UNKNOWN`, and `D3DX_DEFAULT` as a level count. It refuses other sizes and formats with `D3DERR_INVALIDCALL`. A regression in any of the keying or format handling could pass these tests unnoticed.

The first need is a way to vary the arguments without repeating a fourteen-argument call in every test. I want a small aggregate, `LoadArguments`, whose default member values are exactly what `load` passes today, and a last parameter of `load` that defaults to it. Existing calls then compile unchanged and send the same values. Pool, usage and filters stay fixed, because none of the new cases depends on them.

The aggregate belongs at namespace scope, before the fixture. A nested class with default member initialisers, used as a `= {}` default argument inside its enclosing class, runs into the rule that those initialisers are not available until the enclosing class is complete. Some compilers reject that. A separate struct avoids the question and can also be used in tables outside the fixture.

The second need is the list of good files. Today it is a local array inside `EveryFormatGivesA8R8G8B8AtTheFilesOwnSize`, so no other test can use it. Copying the rows would give two sets of expected pixels to maintain. Returning the same rows from a function, `goodFiles`, lets each test walk one table. The byte arrays are defined above it in the same file, and the function runs only when a test calls it, so initialisation order is not a concern.

The checks on the loaded texture also move into a shared function, `expectTextureOf`. It keeps the format, pool, size, level count and pixel comparisons, including the tolerance of 3 per channel for the JPEG, whose pixels are not exact. It uses `ASSERT_EQ` where a later line would be meaningless after a failure, and the caller still releases the texture when the function returns early. I also want it to check that the pixel vector is not empty before it reads the first element.

For the alternative defaults, each row of a short table is tried on each good file. The level count is the most interesting one. For the 16 x 8 JPEG, someone used to Direct3D might expect `D3DX_DEFAULT` to produce a full mip chain, but the header promises a one-level texture always. The shared check therefore expects a level count of 1 there. It also expects the reported width and height to match the file.

For keying, the strongest test that needs no new expected data uses the opaque pixels already listed for each file. Each one serves as the key in turn, and the expected result is the same list with every equal value replaced by 0. A key that equals several pixels must clear them all, and the result must be 0 in all four channels, not merely in alpha. Rows whose pixels are all partly transparent contribute nothing here, so alpha needs a case of its own.

That case is a 3 x 1 DDS file in which all three pixels have the same red, green and blue but alpha 0x80, 0 and 0xFF. With the key 0xFF030201 I expect 0x80030201, 0x00030201 and 0. Only the last pixel is opaque, so only it may change. An implementation that ignores alpha when it compares would clear the first pixel too, and this case would show it.

Near misses matter as well. A two-pixel bitmap holds 0xFF030201 and 0xFF070605. The keys 0xFF030202, 0xFF030301 and 0xFF040201 each differ from the first pixel by one step in a single channel, and 0xFF010203 has red and blue exchanged. All four must leave both pixels as they are. The exchanged key is worth having because the file stores blue first, so a comparison made in file order would match it wrongly.

The JPEG cannot take its key from the table, since its row has an empty pixel list and only an approximate first colour. I prefer to load it once without a key, read the pixels back, and use the first as the key for a second load of the same bytes. The same decoder reads the same data, so the second result should differ only where that value stood. The bitmap with holed masks has one opaque black pixel, 0xFF000000, and a black key must turn it into 0, which shows that black is a real key and differs from the 0 that switches keying off.

The broken files should fail whether or not a key is given. Keying is probably a pass over decoded pixels, and `image_decode.h` notes that a decoder may leave pixels to free even after a failure. A mistake there could key and hand over a half-read picture. Loading each broken file with key 0 and with opaque black covers this, while the non-null starting pointer and the count of live objects stay as they are.

The refusals fit in one table. The two present cases, 2 x 2 and three levels, stay, and each is checked separately for a null texture. I add each side alone, because a condition that tests only width or only both together would accept one of them, then two levels, three unsupported formats, and a stretch combined with a key. The bitmap is 1 x 1, and an ordinary load at the end confirms that it gives 0xFF030201, so the refusals cannot come from a bad file.

I leave out what the header does not settle. A key with alpha below 0xFF is an open question, and a test that fixed an answer would turn a guess into a rule. `std::replace` needs `<algorithm>`, the only new include. The comments at the top of the file and before the helpers should mention the arguments and keying, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
-// The texture-file loader: every picture format it reads, and a table of
-// broken files that must fail cleanly.
+// The texture-file loader: every picture format it reads, the arguments it
+// takes, colour keying, and a table of broken files that must fail cleanly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,10 @@
 // D3DXCreateTextureFromFileExA makes of them. The header helpers return a Writer, append puts
 // pixel data after it, and pngClaiming and jpegClaiming alter a good picture so that its header
 // asks for another size. The fixture makes a device and a folder; write puts bytes there and
-// returns the path, which load hands to the loader. The tests check exact pixels of good files,
-// refusals that leave a null texture, and the channel arithmetic of maskedChannel, which needs no
-// device.
+// returns the path, which load hands to the loader together with a LoadArguments. goodFiles lists
+// good files of every format with the pixels each must give, for all tests that walk them. The
+// tests check exact pixels of good files, with and without a colour key, refusals that leave a null
+// texture, and the channel arithmetic of maskedChannel, which needs no device.
 typedef std::vector<uint8_t> Bytes;
 
 // Collects bytes in little-endian order, as BMP, TGA and DDS headers store their numbers. The
@@ -182,6 +184,24 @@
     return b;
 }
 
+// What a test can vary in a load besides the file. The defaults ask for the file's own size, a
+// single level, no particular format and no colour key.
+struct LoadArguments {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = 1;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DCOLOR colourKey = 0;
+};
+
+// The defaults with a colour key; 0 means no keying.
+LoadArguments keyedBy(D3DCOLOR colourKey)
+{
+    LoadArguments arguments;
+    arguments.colourKey = colourKey;
+    return arguments;
+}
+
 class TextureFileTest : public SoftDeviceTest {
 protected:
     std::filesystem::path folder;
@@ -212,12 +232,23 @@
         return path.string();
     }
 
-    // Asks for the file's own size, a single level and no particular format. info may be null when
-    // a test cares only about the texture.
-    HRESULT load(const std::string& path, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
-    {
-        return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-            D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, info, nullptr, texture);
+    // Takes the defaults of LoadArguments when a test is about the file alone. info may be null
+    // when a test cares only about the texture.
+    HRESULT load(const std::string& path, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture,
+        const LoadArguments& arguments = {})
+    {
+        return D3DXCreateTextureFromFileExA(device, path.c_str(), arguments.width, arguments.height,
+            arguments.mipLevels, 0, arguments.format, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE,
+            arguments.colourKey, info, nullptr, texture);
+    }
+
+    // Loads a good file with a colour key and compares every pixel.
+    void expectKeyed(const std::string& path, D3DCOLOR key, const std::vector<uint32_t>& expected)
+    {
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(load(path, nullptr, &t, keyedBy(key)), D3D_OK);
+        EXPECT_EQ(d3dTestTexturePixels(t), expected);
+        t->Release();
     }
 };
 
@@ -232,14 +263,15 @@
     uint32_t first;
 };
 
-TEST_F(TextureFileTest, EveryFormatGivesA8R8G8B8AtTheFilesOwnSize)
+// At least one good file of every format the loader reads.
+std::vector<GoodFile> goodFiles()
 {
     // In bottom_up.bmp the row stored second, 7 to 12, comes out first, and two filler bytes bring
     // each 6-byte row to 8. In palette.dib the indices 1, 0, 1 pick entries stored blue first, so
     // 40, 50, 60 gives 0xFF3C3228. In rle.tga 0x81 repeats one pixel twice and 0x00 brings one
     // literal pixel. In dxt1.dds the index byte 0x04 gives the second texel colour 1, blue. In
     // dxt5.dds the alpha index 1 gives the first texel alpha 0.
-    const GoodFile files[] = {
+    return {
         {"bottom_up.bmp",
             append(bmpHeader(2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2,
             {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}, D3DXIFF_BMP, 0},
@@ -265,30 +297,71 @@
         {"rgb.png", pngRgb3x1, 3, 1, {0xFF010203, 0xFF040506, 0xFF070809}, D3DXIFF_PNG, 0},
         {"photo.jpg", jpeg16x8, 16, 8, {}, D3DXIFF_JPG, 0xFFC86432},
     };
-    for (const GoodFile& f : files) {
+}
+
+// Checks a texture loaded without a colour key against its file: one managed A8R8G8B8 level of the
+// file's own size, holding the file's pixels. The caller still owns the texture.
+void expectTextureOf(const GoodFile& f, IDirect3DTexture9* t)
+{
+    EXPECT_EQ(t->GetLevelCount(), 1u) << f.name;
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(t->GetLevelDesc(0, &desc), D3D_OK) << f.name;
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << f.name;
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << f.name;
+    EXPECT_EQ(desc.Width, f.width) << f.name;
+    EXPECT_EQ(desc.Height, f.height) << f.name;
+    std::vector<uint32_t> px = d3dTestTexturePixels(t);
+    // JPEG is lossy, so its entry has no exact pixels: only the first pixel is compared, channel by
+    // channel, alpha included.
+    if (!f.pixels.empty()) {
+        EXPECT_EQ(px, f.pixels) << f.name;
+    } else {
+        ASSERT_FALSE(px.empty()) << f.name;
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((int)((px[0] >> shift) & 255), (int)((f.first >> shift) & 255), 3) << f.name;
+    }
+}
+
+TEST_F(TextureFileTest, EveryFormatGivesA8R8G8B8AtTheFilesOwnSize)
+{
+    for (const GoodFile& f : goodFiles()) {
         D3DXIMAGE_INFO info{};
         IDirect3DTexture9* t = nullptr;
         ASSERT_EQ(load(write(f.name, f.bytes), &info, &t), D3D_OK) << f.name;
         EXPECT_EQ(info.Width, f.width) << f.name;
         EXPECT_EQ(info.Height, f.height) << f.name;
         EXPECT_EQ(info.ImageFileFormat, f.kind) << f.name;
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(t->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << f.name;
-        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << f.name;
-        EXPECT_EQ(desc.Width, f.width) << f.name;
-        EXPECT_EQ(desc.Height, f.height) << f.name;
-        EXPECT_EQ(t->GetLevelCount(), 1u);
-        std::vector<uint32_t> px = d3dTestTexturePixels(t);
-        // JPEG is lossy, so its entry has no exact pixels: only the first pixel is compared,
-        // channel by channel, alpha included.
-        if (!f.pixels.empty()) {
-            EXPECT_EQ(px, f.pixels) << f.name;
-        } else {
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR((int)((px[0] >> shift) & 255), (int)((f.first >> shift) & 255), 3) << f.name;
+        expectTextureOf(f, t);
+        t->Release();
+    }
+}
+
+TEST_F(TextureFileTest, OtherSpellingsOfTheDefaultsGiveTheSameTexture)
+{
+    // A level count of D3DX_DEFAULT asks for no chain here: the loader always gives one level, even
+    // for the 16 x 8 photo.
+    const struct {
+        const char* what;
+        LoadArguments arguments;
+    } spellings[] = {
+        {"sizes", {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_UNKNOWN, 0}},
+        {"mixed sizes", {D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_UNKNOWN, 0}},
+        {"levels", {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0}},
+        {"format", {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 0}},
+        {"all", {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, D3DFMT_A8R8G8B8, 0}},
+    };
+    for (const GoodFile& f : goodFiles()) {
+        std::string path = write(f.name, f.bytes);
+        for (const auto& s : spellings) {
+            SCOPED_TRACE(std::string(f.name) + ", other spelling of: " + s.what);
+            D3DXIMAGE_INFO info{};
+            IDirect3DTexture9* t = nullptr;
+            ASSERT_EQ(load(path, &info, &t, s.arguments), D3D_OK);
+            EXPECT_EQ(info.Width, f.width);
+            EXPECT_EQ(info.Height, f.height);
+            expectTextureOf(f, t);
+            t->Release();
         }
-        t->Release();
     }
 }
 
@@ -325,11 +398,16 @@
         {"noise.tga", {0x13, 0x37, 0x00, 0xFF, 0x42}},
     };
     for (const auto& [name, bytes] : files) {
-        // Starts as a non-null pointer that is never followed, so the null check below proves that
-        // the loader itself clears the result when it fails.
-        IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(&folder);
-        EXPECT_TRUE(FAILED(load(write(name, bytes), nullptr, &t))) << name;
-        EXPECT_EQ(t, nullptr) << name;
+        std::string path = write(name, bytes);
+        // Once without a key and once keyed by opaque black: keying must not turn a picture that
+        // was read only in part into a texture.
+        for (D3DCOLOR key : {0x00000000u, 0xFF000000u}) {
+            // Starts as a non-null pointer that is never followed, so the null check below proves
+            // that the loader itself clears the result when it fails.
+            IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(&folder);
+            EXPECT_TRUE(FAILED(load(path, nullptr, &t, keyedBy(key)))) << name << " key " << key;
+            EXPECT_EQ(t, nullptr) << name << " key " << key;
+        }
     }
     // Checked after the whole table, so a texture left behind by any of the failed loads would
     // raise the count.
@@ -378,6 +456,8 @@
     ASSERT_EQ(load(write("holed.dib", dib), nullptr, &t), D3D_OK);
     EXPECT_EQ(d3dTestTexturePixels(t), std::vector<uint32_t>{0xFF000000});
     t->Release();
+    // Opaque black is a key like any other; only a key of 0 switches keying off.
+    expectKeyed((folder / "holed.dib").string(), 0xFF000000, {0x00000000});
 }
 
 TEST_F(TextureFileTest, SizesTheFileCannotHoldOrTheDeviceCannotTakeAreRefused)
@@ -411,6 +491,55 @@
     EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(TextureFileTest, AColourKeyClearsEveryOpaquePixelItMatches)
+{
+    // Each opaque pixel of each file is the key in turn. All pixels equal to it must become 0 in
+    // all four channels, and the rest must stay as they are without a key.
+    for (const GoodFile& f : goodFiles()) {
+        std::string path = write(f.name, f.bytes);
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            const uint32_t key = f.pixels[i];
+            if (key >> 24 != 0xFF)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " keyed by pixel " + std::to_string(i));
+            std::vector<uint32_t> expected = f.pixels;
+            std::replace(expected.begin(), expected.end(), key, 0u);
+            expectKeyed(path, key, expected);
+        }
+    }
+}
+
+TEST_F(TextureFileTest, AJpegIsKeyedByThePixelsItDecodesTo)
+{
+    // JPEG is lossy, so the key is read back from a load without one instead of being written here.
+    std::string path = write("photo.jpg", jpeg16x8);
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(load(path, nullptr, &t), D3D_OK);
+    std::vector<uint32_t> px = d3dTestTexturePixels(t);
+    t->Release();
+    ASSERT_EQ(px.size(), 16u * 8u);
+    // A copy, because the replacement overwrites the pixel it comes from.
+    const uint32_t key = px[0];
+    std::replace(px.begin(), px.end(), key, 0u);
+    expectKeyed(path, key, px);
+}
+
+TEST_F(TextureFileTest, AColourKeyLeavesOtherPixelsAlone)
+{
+    // The first three keys miss the first pixel by one step in one channel; the last has its red and
+    // blue exchanged, which is the order of the bytes in the file.
+    std::string opaque = write("opaque.bmp", append(bmpHeader(2, -1, 32, 0), {1, 2, 3, 4, 5, 6, 7, 8}));
+    for (uint32_t key : {0xFF030202u, 0xFF030301u, 0xFF040201u, 0xFF010203u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectKeyed(opaque, key, {0xFF030201, 0xFF070605});
+    }
+    // One colour at three alphas: only the opaque pixel matches an opaque key.
+    std::string alphas = write("alphas.dds",
+        append(ddsHeader(3, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+            {1, 2, 3, 0x80, 1, 2, 3, 0x00, 1, 2, 3, 0xFF}));
+    expectKeyed(alphas, 0xFF030201, {0x80030201, 0x00030201, 0x00000000});
+}
+
 TEST_F(TextureFileTest, NamesResolveWithoutRegardToCaseAndMissingFilesFail)
 {
     write("UPPER.BMP", append(bmpHeader(1, 1, 24, 0), {1, 2, 3, 0}));
@@ -425,19 +554,34 @@
     EXPECT_EQ(t, nullptr);
 }
 
-TEST_F(TextureFileTest, StretchingAndMipChainsAreRefused)
+TEST_F(TextureFileTest, StretchingMipChainsAndOtherFormatsAreRefused)
 {
     std::string path = write("small.bmp", append(bmpHeader(1, 1, 24, 0), {1, 2, 3, 0}));
+    // The file is a good 1 x 1 picture, so only the arguments can be at fault.
+    const struct {
+        const char* what;
+        LoadArguments arguments;
+    } refused[] = {
+        {"both sides", {2, 2, 1, D3DFMT_UNKNOWN, 0}},
+        {"width alone", {2, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0}},
+        {"height alone", {D3DX_DEFAULT, 2, 1, D3DFMT_UNKNOWN, 0}},
+        {"two levels", {D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DFMT_UNKNOWN, 0}},
+        {"three levels", {D3DX_DEFAULT, D3DX_DEFAULT, 3, D3DFMT_UNKNOWN, 0}},
+        {"16-bit format", {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_R5G6B5, 0}},
+        {"format without alpha", {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_X8R8G8B8, 0}},
+        {"compressed format", {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_DXT1, 0}},
+        {"both sides with a key", {2, 2, 1, D3DFMT_UNKNOWN, 0xFF030201}},
+    };
+    for (const auto& r : refused) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(load(path, nullptr, &t, r.arguments), D3DERR_INVALIDCALL) << r.what;
+        EXPECT_EQ(t, nullptr) << r.what;
+    }
+    // The same file loads with the defaults, so it was not the reason for any refusal.
     IDirect3DTexture9* t = nullptr;
-    // The file is a good 1 x 1 picture, so only the arguments can be at fault: first a size of 2 x
-    // 2, then a chain of three levels.
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 2, 2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                  D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
-        D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 3, 0, D3DFMT_UNKNOWN,
-                  D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
-        D3DERR_INVALIDCALL);
-    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(load(path, nullptr, &t), D3D_OK);
+    EXPECT_EQ(d3dTestTexturePixels(t), std::vector<uint32_t>{0xFF030201});
+    t->Release();
 }
 
 } // namespace
